The print benchmark times one test, with ten JPEG and ten bitmap pictures, and gives one ratio. When that ratio exceeds the goal, nothing tells whether text, JPEGs or bitmaps cost the time. Report the 100-question test four ways: with the present mix, without pictures, with 20 JPEGs and with 20 bitmaps, each named in its heading. Let the two programs take turns, so that a change in machine load affects both. A failed run must not count as a fast one: say on standard error what failed, and exit with 1 if the pictures cannot be written or any printout fails.

The benchmark answers one question today: how long does the printout take against a bare `QPdfWriter` program for a test of 100 questions, 20 pictures and a key. `makePictures` writes picture i as a BMP when i is odd and as a JPEG when i is even, and `makeTest` gives every fifth question the next one. The single ratio therefore mixes text layout, JPEG handling and bitmap handling. If it goes above 1.5, I know that something is slow, but I have to take the benchmark apart to learn what.

The second weakness is that failure is invisible. `printTestToPdfFile` returns a bool, but the lambda passed to `medianMs` drops it, and the comment there says outright that the value is ignored. `barePdf` returns nothing at all. `img.save` also returns a bool that nobody reads. Whatever goes wrong, `main` prints a ratio and returns 0.

A failed printout is worse than a missing number, because it looks like a good one. Suppose the PDF cannot be opened and all five calls return false almost at once. Under the present lines the median is tiny, the ratio lands far below the goal of 1.5, and the exit code is 0. With the change, the first false ends that workload with a line on standard error, no ratio is printed for it, and the process exits with 1.

An unwritten picture distorts the result in a similar way. The print module treats a media field that names no existing file as having no picture, and the bare program probably skips it as well, so both sides would quietly time a lighter test. That matters more once a workload is labelled as JPEG only: without a working JPEG writer it would really be a second text-only run. So `makePictures` has to report failure, and `main` has to stop before timing anything.

For the breakdown I add a small `Pictures` enum and a `kWorkloads` table with four entries: mixed, none, JPEG and BMP. The mixed entry comes first and is the test that is timed today, so its ratio still describes the same document. The other three differ from it only in their pictures. The no-picture run shows the text cost, and each single-format run shows what 20 pictures of that format add to it.

An alternative is to time stages inside the printout, such as wrapping, image loading and drawing. That would need hooks in the print module, and the bare program has no matching stages to compare with. Varying the input keeps both programs as black boxes and gives every workload its own ratio with the same meaning. I prefer that.

The pictures need some care. If the JPEG and bitmap workloads used different images, a difference in time could come from the content. I therefore save each generated image in both formats, which makes 40 files, and let `makeTest` choose the name. `pictureName` is the one place that builds these names, so the writer and the test cannot disagree. The names stay bare, because `main` makes the temporary directory current and both printers resolve them from there.

Two questions show the selection. Question 5 uses picture 0 and question 10 uses picture 1. Today they get `pic0.jpg` and `pic1.bmp`, and the mixed workload still gives exactly those, because only odd numbers become bitmaps there. The JPEG workload gives `pic0.jpg` and `pic1.jpg`, the bitmap workload gives `pic0.bmp` and `pic1.bmp`, and the workload without pictures gives "none" for both. Question 4 gets "none" in all four, as it does now.

The order of the runs also deserves a change. At present all five runs of our printout finish before the first bare run starts. If the machine slows down or speeds up in between, one side carries the whole effect and the ratio moves although no code did. With four ratios that are meant to be compared with one another, this is harder to accept. I alternate the two programs inside one loop, so a slow spell tends to hit both. Each side still has five runs and the median is still the third fastest, so the first run, which probably includes loading the font, seldom decides the result.

To alternate, timing one run and taking the median have to be separate. `timeRun` times one call, stores the milliseconds and passes on the bool. `medianMs` then only sorts a vector and picks the middle. The vector is taken by value, so sorting does not disturb the caller's copy. The test document is built before the loop, so its construction stays outside the timed part, as it is today.

`barePdf` becomes a bool function. When `QPdfWriter` cannot open its file, the `QPainter` on it does not become active, so checking `isActive` straight after construction catches that case before any drawing. At the end it returns the result of `p.end()`. Ending the painter explicitly does work that its destructor would otherwise do inside the same timed call, so the measured work should not change.

`YesMessages` currently answers every request and discards its text. It must go on answering Yes to the question about the key, since each workload includes the key. The other messages are probably where the print module explains a failure, so I write those to standard error. The yes/no question stays silent, because otherwise it would appear for every run. Standard output carries only the reports.

`runWorkload` takes over the body that `main` has today, including the report, so every workload prints the same four lines as now with its name added to the heading. A failing workload does not stop the others, because their numbers are still useful, but it does set the exit code. `main` still clears the message service before `messages` goes out of scope. A ratio above the goal does not change the exit code, because timings vary between machines and the goal has only been printed so far. The cost is about four times as many printouts per invocation, which I accept for a benchmark that is run by hand.

This is a benchmark, so I would check it by running it. A normal run should print four headings, with 20 pictures in three of them and 0 in the one without pictures, and return 0. The bitmap and JPEG files of one number should come from the same image. Pointing one of the two PDF paths at a directory that does not exist should give a line on standard error naming the workload, no ratio for it, and exit code 1.

@@ -1,6 +1,9 @@
-// Printing a 100-question test with 20 pictures and its key to PDF, against
-// a bare QPdfWriter program that draws the same text lines and pictures at
-// the same places. Goal: at most 1.5 times the bare program's time.
+// Printing a 100-question test and its key to PDF, against a bare QPdfWriter
+// program that draws the same text lines and pictures at the same places.
+// The test is printed with 20 pictures of both formats, without pictures,
+// with JPEGs alone and with bitmaps alone, so that a high ratio can be traced
+// to the text or to one picture format. Goal: at most 1.5 times the bare
+// program's time. The exit code is 1 when a picture or a PDF fails.
 
 #include "platform/MessageService.h"
 #include "platform/Platform.h"
@@ -24,20 +27,50 @@
 
 namespace {
 // Answers Yes to every yes/no request and Ok to any other, so no prompt from the print path can
-// wait for a person during the timed runs.
+// wait for a person during the timed runs. What is no question goes to standard error, since it
+// may say why a printout failed.
 class YesMessages : public MessageService {
 public:
     MsgResult show(const MessageRequest &r) override
     {
+        if (r.buttons != MsgButtons::YesNo)
+            std::fprintf(stderr, "print: %s\n", qPrintable(r.text));
         return r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
     }
 };
 
-// 20 pictures of about 60 x 45 mm: ten JPEG photos, ten bitmaps.
-QStringList makePictures(const QString &dir)
-{
-    QStringList names;
-    for (int i = 0; i < 20; ++i) {
+// Timed runs of each program per workload.
+constexpr int kRuns = 5;
+constexpr int kPictures = 20;
+
+// The pictures of a test: none, one format alone, or ten of each.
+enum class Pictures { None, Jpeg, Bmp, Mixed };
+
+struct Workload {
+    const char *name;
+    Pictures pictures;
+};
+
+// The workloads differ only in their pictures, so their ratios can be compared.
+const Workload kWorkloads[] = {
+    {"mixed pictures", Pictures::Mixed},
+    {"no pictures", Pictures::None},
+    {"JPEG only", Pictures::Jpeg},
+    {"bitmaps only", Pictures::Bmp},
+};
+
+// The bare file name of picture i. main makes the temporary directory current, so both printers
+// resolve it from there.
+QString pictureName(int i, bool bitmap)
+{
+    return QString("pic%1.%2").arg(i).arg(bitmap ? "bmp" : "jpg");
+}
+
+// 20 pictures of about 60 x 45 mm, each as a JPEG and as a bitmap. False when one cannot be
+// written.
+bool makePictures(const QString &dir)
+{
+    for (int i = 0; i < kPictures; ++i) {
         // The red channel is a gradient shifted by 13 per picture, so each of the twenty images
         // has different content; blue comes from x ^ y.
         QImage img(640, 480, QImage::Format_RGB32);
@@ -51,27 +84,28 @@
         const int dpm = qRound(270 / 0.0254);
         img.setDotsPerMeterX(dpm);
         img.setDotsPerMeterY(dpm);
-        // Odd i gives a BMP and even i a JPEG, ten of each. The quality of 90 matters only to the
-        // JPEGs.
-        const QString name = QString("pic%1.%2").arg(i).arg(i % 2 ? "bmp" : "jpg");
-        img.save(QDir(dir).filePath(name), i % 2 ? "BMP" : "JPEG", 90);
-        // Only bare file names are kept. main makes the temporary directory current, so both
-        // printers resolve them from there.
-        names << name;
-    }
-    return names;
-}
-
-TestDocument makeTest(const QStringList &pictures)
+        // Both files come from the same image, so the JPEG and the bitmap workload do not differ
+        // in what their pictures show.
+        if (!img.save(QDir(dir).filePath(pictureName(i, false)), "JPEG", 90)
+            || !img.save(QDir(dir).filePath(pictureName(i, true)), "BMP"))
+            return false;
+    }
+    return true;
+}
+
+TestDocument makeTest(Pictures pictures)
 {
     TestDocument doc;
     const QString words = "Which of these cities is the capital of the country that lies "
                           "between the mountains and the sea, as the map in the atlas shows";
     for (int i = 1; i <= 100; ++i) {
-        // Every fifth question gets a picture: question 5 gets pictures[0] and question 100 gets
-        // pictures[19]. The rest get "none", which matches no file, so barePdf draws no picture
-        // for them.
-        const QString media = i % 5 == 0 ? pictures[(i / 5 - 1) % pictures.size()] : "none";
+        // In a test with pictures every fifth question gets one: question 5 gets picture 0 and
+        // question 100 gets picture 19. The rest get "none", which matches no file, so barePdf
+        // draws no picture for them. In the mixed test the odd pictures are the bitmaps.
+        const int picture = i / 5 - 1;
+        const bool bitmap = pictures == Pictures::Bmp || (pictures == Pictures::Mixed && picture % 2);
+        const QString media = pictures != Pictures::None && i % 5 == 0 ? pictureName(picture, bitmap)
+                                                                       : "none";
         const QString q = QString("%1 (question %2)?").arg(words).arg(i);
         // Questions whose number is not a multiple of 3 (67 of them) are multiple choice; the
         // other 33 are true/false.
@@ -83,14 +117,17 @@
 }
 
 // The bare program: QPdfWriter, the same font, lines and pictures, the same
-// wrap and page flow, written straight without the print surface.
-void barePdf(const QString &path, const TestDocument &doc)
+// wrap and page flow, written straight without the print surface. False when
+// the file cannot be written.
+bool barePdf(const QString &path, const TestDocument &doc)
 {
     QPdfWriter pdf(path);
     pdf.setResolution(600);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter));
     QPainter p(&pdf);
+    if (!p.isActive())
+        return false;
     // The writer runs at 600 dots per inch, so dpmm (about 23.6) turns millimetres into device
     // units. y, lh and pageH are all kept in millimetres.
     const double dpmm = 600 / 25.4;
@@ -154,50 +191,85 @@
     line("");
     for (int i = 1; i <= doc.questionCount(); ++i)
         line(TestPrintout::keyLine(doc.record(i), i));
-}
-
-// The value f returns is ignored. The runs are sorted and the middle one is taken; with 5 runs
-// that is the third fastest.
+    return p.end();
+}
+
+// Runs f once, adds its time in milliseconds to times and returns what f returned.
 template <typename F>
-double medianMs(F f, int runs = 5)
-{
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        t.push_back(timer.nsecsElapsed() / 1e6);
-    }
+bool timeRun(std::vector<double> &times, F f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = f();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return ok;
+}
+
+// The middle one of the sorted times; with 5 runs that is the third fastest.
+double medianMs(std::vector<double> t)
+{
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
-}
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    const TestDocument doc = makeTest(makePictures(dir.path()));
-    YesMessages messages;
-    // Installed before printing and cleared again before messages goes out of scope at the end of
-    // main.
-    Platform::setMessages(&messages);
+
+// Prints the workload's test with both programs, kRuns times each, and reports the times. False,
+// after a line on standard error, as soon as a run of either program fails.
+bool runWorkload(const Workload &work, const QTemporaryDir &dir)
+{
+    const TestDocument doc = makeTest(work.pictures);
 
     const QString ours = dir.filePath("ours.pdf");
     const QString bare = dir.filePath("bare.pdf");
-    // Each run overwrites ours.pdf, so the size printed below is that of the last run.
-    const double oursMs = medianMs([&] {
-        PrintCommands::printTestToPdfFile(ours, doc, "Benchmark Test", "Teacher");
-    });
-    const double bareMs = medianMs([&] { barePdf(bare, doc); });
-    Platform::setMessages(nullptr);
-
-    std::printf("print: 100 questions, 20 pictures, key -> PDF (median of 5)\n");
+    std::vector<double> oursTimes;
+    std::vector<double> bareTimes;
+    // The programs take turns, so that a change in the machine's load affects both. Each run
+    // overwrites its PDF, so the sizes printed below are those of the last runs.
+    for (int i = 0; i < kRuns; ++i) {
+        const bool printed = timeRun(oursTimes, [&] {
+            return PrintCommands::printTestToPdfFile(ours, doc, "Benchmark Test", "Teacher");
+        });
+        if (!printed) {
+            std::fprintf(stderr, "print (%s): the printout failed\n", work.name);
+            return false;
+        }
+        if (!timeRun(bareTimes, [&] { return barePdf(bare, doc); })) {
+            std::fprintf(stderr, "print (%s): the bare QPdfWriter program failed\n", work.name);
+            return false;
+        }
+    }
+    const double oursMs = medianMs(oursTimes);
+    const double bareMs = medianMs(bareTimes);
+
+    std::printf("print (%s): 100 questions, %d pictures, key -> PDF (median of %d)\n", work.name,
+                work.pictures == Pictures::None ? 0 : kPictures, kRuns);
     std::printf("  ardeno printout : %8.1f ms  (%lld bytes)\n", oursMs,
                 static_cast<long long>(QFileInfo(ours).size()));
     std::printf("  bare QPdfWriter : %8.1f ms  (%lld bytes)\n", bareMs,
                 static_cast<long long>(QFileInfo(bare).size()));
     std::printf("  ratio           : %8.2f x  (goal <= 1.5 x)\n", oursMs / bareMs);
-    return 0;
-}
+    return true;
+}
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    if (!makePictures(dir.path())) {
+        std::fprintf(stderr, "print: the pictures could not be written\n");
+        return 1;
+    }
+    YesMessages messages;
+    // Installed before printing and cleared again before messages goes out of scope at the end of
+    // main.
+    Platform::setMessages(&messages);
+    // A workload that fails does not keep the others from being timed.
+    bool complete = true;
+    for (const Workload &work : kWorkloads) {
+        if (!runWorkload(work, dir))
+            complete = false;
+    }
+    Platform::setMessages(nullptr);
+    return complete ? 0 : 1;
+}
